The tests of the class statistics accept membership files only when each row belongs wholly to one class, so the weighting that makes the fuzzy statistics different from the crisp ones is never tested. Class weights and covariances are not compared at all, and one comment states a wrong covariance. Please add hand-worked cases for fractional memberships, for memberships that leave a class singular, and for crisp and fuzzy statistics replacing each other. Optimised classes and the CLU text should also be checked on such models, including posteriors between 0 and 1. No existing check may be weakened.

The fuzzy path is the least tested part of the class statistics. `CrispMembershipsGiveTheSameStatistics` compares a table's crisp statistics with those from one-hot memberships, and with weights of 0 and 1 the weighted sums reduce to the crisp ones. An implementation that rounded memberships, or gave each row to its largest one, would pass that test. The file needs inputs where a row counts partly in two classes.

A second gap is in what is compared. The present checks read means, inverses and determinants, but not `class_weights` or `covariance`, although both are fields of `SmpRecord` that the header documents. In `SquareCornersGiveUnitCovariance` the covariance is implied by its inverse, so a wrong copy of it in the record would go unnoticed. I add weights and covariances to the existing tests as well as using them in the new ones.

The comment at the top of `CorrelatedClassInverseAndDeterminant` is also wrong. It claims covariance [[2, 1], [1, 1]] and determinant 1, while the four rows give [[1, 0.5], [0.5, 0.5]] and determinant 0.25, which is what the assertions expect. I correct the comment and assert the covariance itself, so that the prose and the check agree.

FUZ rows have the same shape as SMP rows: a number, some reals, then a class. The loop inside `Table` already writes exactly that, so I move it into `NumberedRows` and let `Table` call it after its header lines. The SMP text stays the same byte for byte, and membership files can be written as nested lists next to the table they belong to. Raw strings remain better for the malformed files, because those must break the layout on purpose.

For the expected values I want literal numbers and not a second implementation of the formulas in the test, since that could share a mistake with the library. `ClassModel` holds the weight, mean, covariance, determinant and inverse of one class, and `ExpectModel` compares all five. Floats are compared with `EXPECT_FLOAT_EQ`, because the header says that the arithmetic is in double precision and only the stored result is float. The weight and determinant are doubles and get an absolute tolerance of 1e-6.

The existing exact assertions stay as they are. I could replace the loops in the square test with `ExpectModel`, but its determinant check is looser than the present `EXPECT_DOUBLE_EQ`, and that would weaken a test in order to shorten it. New assertions therefore stand beside the old ones.

The smallest fractional example has values 0, 2, 4 and 6, with class 1 memberships 1, 0.75, 0.25 and 0. The weight is 2, the mean is (1.5 + 1) / 2 = 1.25, and the variance is 7 / 2 - 1.5625 = 1.9375. The table's own labels put 0 and 4 in class 1, which would give mean 2 and variance 4, so ignoring the memberships is caught at once. The weight is also exactly M + 1, the smallest that the header accepts, so the boundary is tested too. The memberships are binary fractions, so the sum is exactly 2 and rounding cannot push it below the limit.

Two-value cases are needed for the off-diagonal elements. In one, class 1 has weights 1, 0.5, 0.5 and 1 on the corners of a square of side 4, which gives variances of 4, a covariance of 4/3 and determinant 128/9. Class 2 has another mean and another matrix, so swapped class slots show up. In the other, every row belongs half to each class, so both classes must have the model of the whole table, although the table labels every row 1.

The singular cases must come from the memberships and not from the table. Each case therefore calls `CalcStatFuz` first, expects `kErrSingularMatrix` and `stats_done` 0, and then expects `CalcStatSmp` to succeed on the same record. The cases are a weight of 1.5 where 2 is needed, a class with no membership, a class whose weight lies on equal values, and a class whose weight lies on a line. In the last two I keep the weights at M + 1 or more for both classes, so that the intended class fails for the intended reason. An infinite and a NaN membership join the files that are refused with `kErrReadFileData`, since the header requires finite numbers.

One record can also be given crisp statistics, then fuzzy ones, then crisp ones again. Leftover sums from the previous calculation would be a plausible bug that single-use records cannot show. The test checks `stats_done` as 1, 2 and 1, together with the full models each time.

`OptiCluPer` accepts any record that has statistics, so it should also start from fuzzy models. With memberships of 0.875 and 0.125 on the groups 0 to 3 and 20 to 23, the class means are 4 and 19 and both variances are 45. The first boundary is then 11.5, and the groups separate even though the table's labels alternate. The test also confirms that the record keeps its labels and its fuzzy models, because the header promises that the record is not changed.

The posteriors need a softer example, because well separated groups only ever print 1.000 and 0.000. For -5, -3, -1 against 1, 3, 5 the means are -3 and 3 and both variances are 8/3, so the odds of class 2 at x are exp(2.25 x). At -1 this gives 0.905 and 0.095, and at -3 it gives 0.999 and 0.001. No sample changes class, so these are the posteriors of the final models. Reading the file back with `CalcStatFuz` gives weight 3 and mean -8.804 / 3 for class 1, which ties the written digits to the reader.

For the CLU text I add a crisp table with two classes of different sizes and a fuzzy table whose labels alone would be singular. I chose models whose inverses are 1 and 0.25, because the digits of a rounded float would otherwise make the expected text hard to justify by hand. The comparison starts at `CLASE 1`, because the meaning of the third number on the line above is not something I want to assume for fuzzy statistics. It probably is `stats_done`, but that still has to be checked in the writer.

All of this rests on documented behaviour, and no library code has to change for it. I avoid membership rows that do not add up to 1, except for what three-decimal rounding could cause, because the header says nothing about normalising them. I also leave `class_sizes` after a fuzzy calculation unasserted, for the same reason. The comment at the head of the tests has to mention the new helpers, so that a reader finds them before writing another membership file by hand.

@@ -2,8 +2,10 @@
  * Tests drive the library through its C entry points, each inside a temporary directory: table
  * loading, crisp and fuzzy class statistics, k-means, OptiCluPer, principal components, class
  * boxes and CLU output. Table builds SMP text, and Loaded writes and loads it into a record owned
- * by Smp, whose deleter calls FreeMemSmp. Mean and Inv read the record's flat arrays with the
- * library's strides. Case tables run each case under SCOPED_TRACE, so a failure names its case.
+ * by Smp, whose deleter calls FreeMemSmp. NumberedRows builds the rows of both SMP and FUZ files.
+ * Mean, Inv and Cov read the record's flat arrays with the library's strides, and ExpectModel
+ * compares all the statistics of one class with values worked out by hand. Case tables run each
+ * case under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,10 @@
 };
 using Smp = std::unique_ptr<SmpRecord, SmpDeleter>;
 
-// A table of rows "value... class" numbered from 1, with K classes and M values.
-std::string Table(int classes, int values, const std::vector<std::vector<double>>& rows) {
-  // The header is label and sensor, then delta and rate, then rows, values and K. The tests read
-  // these back as MODA, TM, Delta 5 and Tasa 20. The last element of each row is its class.
-  std::string text = "MODA TM\n   5 20.00\n" + std::to_string(rows.size()) + " " + std::to_string(values) +
-                     " " + std::to_string(classes) + "\n";
+// Rows of numbers, each led by its number from 1: "value... class" makes the rows of an SMP table,
+// "membership... class" a whole FUZ file.
+std::string NumberedRows(const std::vector<std::vector<double>>& rows) {
+  std::string text;
   int id = 0;
   for (const auto& row : rows) {
     // Ids run from 1 in row order.
@@ -50,6 +50,15 @@
   return text;
 }
 
+// A table of rows "value... class" numbered from 1, with K classes and M values.
+std::string Table(int classes, int values, const std::vector<std::vector<double>>& rows) {
+  // The header is label and sensor, then delta and rate, then rows, values and K. The tests read
+  // these back as MODA, TM, Delta 5 and Tasa 20. The last element of each row is its class.
+  std::string text = "MODA TM\n   5 20.00\n" + std::to_string(rows.size()) + " " + std::to_string(values) +
+                     " " + std::to_string(classes) + "\n";
+  return text + NumberedRows(rows);
+}
+
 Smp Loaded(const TempDir& dir, const std::string& text, const char* name = "IN.SMP") {
   WriteFile(dir / name, text);
   Smp smp(IniSmp());
@@ -65,6 +74,31 @@
 float Inv(const SmpRecord& s, int k, int i, int j) {
   return s.inv_cov[k * KEL_SMP_MATRIX + i * KEL_SMP_MAX_VALUES + j];
 }
+float Cov(const SmpRecord& s, int k, int i, int j) {
+  return s.covariance[k * KEL_SMP_MATRIX + i * KEL_SMP_MAX_VALUES + j];
+}
+
+// The expected statistics of one class; both matrices are given row by row, M * M numbers each.
+struct ClassModel {
+  double weight;
+  std::vector<double> mean, covariance;
+  double determinant;
+  std::vector<double> inverse;
+};
+
+void ExpectModel(const SmpRecord& s, int k, const ClassModel& want) {
+  SCOPED_TRACE("class " + std::to_string(k));
+  const int m = s.value_count;
+  EXPECT_NEAR(s.class_weights[k], want.weight, 1e-6);
+  EXPECT_NEAR(s.determinants[k], want.determinant, 1e-6);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_FLOAT_EQ(Mean(s, k, i), static_cast<float>(want.mean[i])) << i;
+    for (int j = 0; j < m; ++j) {
+      EXPECT_FLOAT_EQ(Cov(s, k, i, j), static_cast<float>(want.covariance[i * m + j])) << i << "," << j;
+      EXPECT_FLOAT_EQ(Inv(s, k, i, j), static_cast<float>(want.inverse[i * m + j])) << i << "," << j;
+    }
+  }
+}
 
 TEST(ClassStatistics, SquareCornersGiveUnitCovariance) {
   TempDir dir;
@@ -75,6 +109,9 @@
   EXPECT_EQ(smp->stats_done, 1);
   EXPECT_EQ(smp->class_sizes[0], 4);
   EXPECT_EQ(smp->class_sizes[1], 4);
+  // Crisp weights are the numbers of members, in the slots that start at 1.
+  EXPECT_DOUBLE_EQ(smp->class_weights[1], 4);
+  EXPECT_DOUBLE_EQ(smp->class_weights[2], 4);
   EXPECT_FLOAT_EQ(Mean(*smp, 2, 0), 1);
   EXPECT_FLOAT_EQ(Mean(*smp, 2, 1), 1);
   EXPECT_FLOAT_EQ(Mean(*smp, 1, 0), 12);
@@ -84,13 +121,15 @@
     for (int j = 0; j < 2; ++j) {
       EXPECT_FLOAT_EQ(Inv(*smp, 2, i, j), i == j ? 1 : 0);
       EXPECT_FLOAT_EQ(Inv(*smp, 1, i, j), i == j ? 0.25f : 0);
+      EXPECT_FLOAT_EQ(Cov(*smp, 2, i, j), i == j ? 1 : 0);
+      EXPECT_FLOAT_EQ(Cov(*smp, 1, i, j), i == j ? 4 : 0);
     }
   }
 }
 
 TEST(ClassStatistics, CorrelatedClassInverseAndDeterminant) {
   TempDir dir;
-  // Covariance [[2, 1], [1, 1]] (divisor n): det 1, inverse [[1, -1], [-1, 2]].
+  // Covariance [[1, 0.5], [0.5, 0.5]] (divisor n): det 0.25, inverse [[2, -2], [-2, 4]].
   Smp smp = Loaded(dir, Table(1, 2, {{1, 1, 1}, {-1, -1, 1}, {1, 0, 1}, {-1, 0, 1}}));
   ASSERT_EQ(CalcStatSmp(smp.get()), kOk);
   // About mean (0, 0): var x = 4/4 = 1, var y = 2/4 = 0.5, cov xy = 2/4 = 0.5. The determinant is
@@ -99,6 +138,7 @@
   EXPECT_NEAR(Inv(*smp, 1, 0, 0), 2, 1e-6);
   EXPECT_NEAR(Inv(*smp, 1, 0, 1), -2, 1e-6);
   EXPECT_NEAR(Inv(*smp, 1, 1, 1), 4, 1e-6);
+  ExpectModel(*smp, 1, {4, {0, 0}, {1, 0.5, 0.5, 0.5}, 0.25, {2, -2, -2, 4}});
 }
 
 TEST(ClassStatistics, CrispMembershipsGiveTheSameStatistics) {
@@ -118,10 +158,105 @@
     SCOPED_TRACE(k);
     // Exact equality: one-hot memberships feed FitAll the same weights as the crisp classes.
     EXPECT_EQ(crisp->determinants[k], fuzzy->determinants[k]);
+    EXPECT_EQ(crisp->class_weights[k], fuzzy->class_weights[k]);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(Mean(*crisp, k, i), Mean(*fuzzy, k, i));
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(Inv(*crisp, k, i, j), Inv(*fuzzy, k, i, j));
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(Inv(*crisp, k, i, j), Inv(*fuzzy, k, i, j));
+        EXPECT_EQ(Cov(*crisp, k, i, j), Cov(*fuzzy, k, i, j));
+      }
     }
+  }
+}
+
+TEST(ClassStatistics, FractionalMembershipsWeighTheRows) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string table, memberships;
+    std::vector<ClassModel> models;  // class k at k - 1
+  };
+  // The class columns of the tables disagree with the memberships, so statistics taken from them
+  // would differ. The memberships are binary fractions, so the weights are exact.
+  const Case cases[] = {
+      // Class 1: mean (2 * 0.75 + 4 * 0.25) / 2, variance (4 * 0.75 + 16 * 0.25) / 2 - 1.25^2.
+      {"one value, weights of exactly M + 1",
+       Table(2, 1, {{0, 1}, {2, 2}, {4, 1}, {6, 2}}),
+       NumberedRows({{1, 0, 1}, {0.75, 0.25, 1}, {0.25, 0.75, 2}, {0, 1, 2}}),
+       {{2, {1.25}, {1.9375}, 1.9375, {1 / 1.9375}}, {2, {4.75}, {1.9375}, 1.9375, {1 / 1.9375}}}},
+      // Class 1 leans on two opposite corners of a square, class 2 shares the other two.
+      {"two correlated values",
+       Table(2, 2, {{0, 0, 2}, {4, 0, 1}, {0, 4, 2}, {4, 4, 1}, {5, 6, 2}, {5, -2, 1}}),
+       NumberedRows({{1, 0, 1}, {0.5, 0.5, 1}, {0.5, 0.5, 1}, {1, 0, 1}, {0, 1, 2}, {0, 1, 2}}),
+       {{3, {2, 2}, {4, 4.0 / 3, 4.0 / 3, 4}, 128.0 / 9, {0.28125, -0.09375, -0.09375, 0.28125}},
+        {3, {4, 2}, {10.0 / 3, -4.0 / 3, -4.0 / 3, 12}, 344.0 / 9,
+         {27.0 / 86, 3.0 / 86, 3.0 / 86, 15.0 / 172}}}},
+      // Every row half in each class: both classes get the model of the whole table.
+      {"halves",
+       Table(2, 2, {{1, 1, 1}, {-1, -1, 1}, {1, 0, 1}, {-1, 0, 1},
+                    {1, 1, 1}, {-1, -1, 1}, {1, 0, 1}, {-1, 0, 1}}),
+       NumberedRows(std::vector<std::vector<double>>(8, std::vector<double>{0.5, 0.5, 1})),
+       {{4, {0, 0}, {1, 0.5, 0.5, 0.5}, 0.25, {2, -2, -2, 4}},
+        {4, {0, 0}, {1, 0.5, 0.5, 0.5}, 0.25, {2, -2, -2, 4}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Smp smp = Loaded(dir, c.table);
+    WriteFile(dir / "W.fuz", c.memberships);
+    ASSERT_EQ(CalcStatFuz(smp.get(), (dir / "W.fuz").c_str()), kOk);
+    EXPECT_EQ(smp->stats_done, 2);
+    for (int k = 1; k <= 2; ++k) ExpectModel(*smp, k, c.models[k - 1]);
+  }
+}
+
+TEST(ClassStatistics, MembershipsThatLeaveAClassSingular) {
+  TempDir dir;
+  const std::string line = Table(2, 1, {{0, 1}, {1, 1}, {2, 2}, {3, 2}});
+  struct Case {
+    const char* what;
+    std::string table, memberships;
+  };
+  const Case cases[] = {
+      // Class 2 weighs 1.5 where M + 1 is 2.
+      {"weight below M + 1", line, NumberedRows({{1, 0, 1}, {1, 0, 1}, {0.5, 0.5, 2}, {0, 1, 2}})},
+      {"no membership in class 2", line, NumberedRows({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}})},
+      {"class 2 only on equal values",
+       Table(2, 1, {{0, 1}, {1, 1}, {5, 1}, {5, 2}, {5, 2}, {7, 2}}),
+       NumberedRows({{1, 0, 1}, {1, 0, 1}, {0, 1, 2}, {0.25, 0.75, 2}, {0.5, 0.5, 2}, {1, 0, 1}})},
+      // Both classes weigh 3, which is M + 1; only class 2 has all its weight on x = y.
+      {"class 2 only on a line",
+       Table(2, 2, {{0, 0, 1}, {1, 1, 2}, {2, 2, 1}, {3, 3, 2}, {0, 5, 1}, {4, 0, 2}}),
+       NumberedRows({{0.25, 0.75, 2}, {0.25, 0.75, 2}, {0.25, 0.75, 2}, {0.25, 0.75, 2},
+                     {1, 0, 1}, {1, 0, 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Smp smp = Loaded(dir, c.table);
+    WriteFile(dir / "S.fuz", c.memberships);
+    EXPECT_EQ(CalcStatFuz(smp.get(), (dir / "S.fuz").c_str()), kErrSingularMatrix);
+    EXPECT_EQ(smp->stats_done, 0);
+    // The table itself is sound: its crisp classes still give statistics.
+    EXPECT_EQ(CalcStatSmp(smp.get()), kOk);
+    EXPECT_EQ(smp->stats_done, 1);
+  }
+}
+
+TEST(ClassStatistics, TheLastCalculationReplacesTheOneBefore) {
+  TempDir dir;
+  Smp smp = Loaded(dir, Table(2, 1, {{0, 1}, {2, 2}, {4, 1}, {6, 2}}));
+  WriteFile(dir / "L.fuz", NumberedRows({{1, 0, 1}, {0.75, 0.25, 1}, {0.25, 0.75, 2}, {0, 1, 2}}));
+  // Crisp, fuzzy and crisp again on one record: nothing of one calculation stays in the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CalcStatSmp(smp.get()), kOk);
+    EXPECT_EQ(smp->stats_done, 1);
+    ExpectModel(*smp, 1, {2, {2}, {4}, 4, {0.25}});
+    ExpectModel(*smp, 2, {2, {4}, {4}, 4, {0.25}});
+    if (round == 1) break;
+    ASSERT_EQ(CalcStatFuz(smp.get(), (dir / "L.fuz").c_str()), kOk);
+    EXPECT_EQ(smp->stats_done, 2);
+    ExpectModel(*smp, 1, {2, {1.25}, {1.9375}, 1.9375, {1 / 1.9375}});
+    ExpectModel(*smp, 2, {2, {4.75}, {1.9375}, 1.9375, {1 / 1.9375}});
   }
 }
 
@@ -139,6 +274,8 @@
       {"three classes", "1 1 0 0 1\n2 1 0 0 1\n3 0 1 0 2\n4 0 1 0 2\n", kErrReadFileData},
       {"a membership missing", "1 1 0 1\n2 1 1\n3 0 1 2\n4 0 1 2\n", kErrReadFileData},
       {"negative membership", "1 1 0 1\n2 1 -0.5 1\n3 0 1 2\n4 0 1 2\n", kErrReadFileData},
+      {"infinite membership", "1 1 0 1\n2 1 inf 1\n3 0 1 2\n4 0 1 2\n", kErrReadFileData},
+      {"NaN membership", "1 1 0 1\n2 1 nan 1\n3 0 1 2\n4 0 1 2\n", kErrReadFileData},
       {"not a number", "1 1 0 1\n2 1 x 1\n3 0 1 2\n4 0 1 2\n", kErrReadFileData},
       {"no file", nullptr, kErrOpenFile},
   };
@@ -309,6 +446,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "X.fuz"));
 }
 
+TEST(OptiCluPer, StartsFromFuzzyModels) {
+  TempDir dir;
+  // The labels alternate and say nothing of the two groups; only the memberships lean to them.
+  Smp smp = Loaded(dir, Table(2, 1, {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {20, 1}, {21, 2}, {22, 1}, {23, 2}}));
+  WriteFile(dir / "LEAN.fuz",
+            NumberedRows({{0.875, 0.125, 1}, {0.875, 0.125, 1}, {0.875, 0.125, 1}, {0.875, 0.125, 1},
+                          {0.125, 0.875, 2}, {0.125, 0.875, 2}, {0.125, 0.875, 2}, {0.125, 0.875, 2}}));
+  ASSERT_EQ(CalcStatFuz(smp.get(), (dir / "LEAN.fuz").c_str()), kOk);
+  // Equal variances, so the first round divides the samples halfway between the means, at 11.5.
+  const ClassModel low = {4, {4}, {45}, 45, {1.0 / 45}};
+  const ClassModel high = {4, {19}, {45}, 45, {1.0 / 45}};
+  ExpectModel(*smp, 1, low);
+  ExpectModel(*smp, 2, high);
+  ASSERT_EQ(OptiCluPer(smp.get(), (dir / "F.fuz").c_str(), (dir / "F.SMP").c_str()), kOk);
+  SmpTable t;
+  ASSERT_EQ(ReadSmpTable(dir / "F.SMP", t), kOk);
+  EXPECT_EQ(t.class_column, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
+  // The record keeps its labels and its fuzzy models.
+  EXPECT_EQ(smp->sample_classes[1], 2);
+  EXPECT_EQ(smp->sample_classes[4], 1);
+  EXPECT_EQ(smp->stats_done, 2);
+  ExpectModel(*smp, 1, low);
+  ExpectModel(*smp, 2, high);
+}
+
+TEST(OptiCluPer, PosteriorsOfOverlappingClassesReadBackAsMemberships) {
+  TempDir dir;
+  Smp smp = Loaded(dir, Table(2, 1, {{-5, 1}, {-3, 1}, {-1, 1}, {1, 2}, {3, 2}, {5, 2}}));
+  ASSERT_EQ(CalcStatSmp(smp.get()), kOk);
+  const std::string fuz = dir / "G.fuz";
+  ASSERT_EQ(OptiCluPer(smp.get(), fuz.c_str(), (dir / "G.SMP").c_str()), kOk);
+  // Means -3 and 3, both variances 8/3: the odds of class 2 at x are exp(2.25 x), and no sample
+  // changes class.
+  EXPECT_EQ(ReadFile(fuz),
+            "    1   1.000   0.000    1 \n    2   0.999   0.001    1 \n    3   0.905   0.095    1 \n"
+            "    4   0.095   0.905    2 \n    5   0.001   0.999    2 \n    6   0.000   1.000    2 \n");
+  ASSERT_EQ(CalcStatFuz(smp.get(), fuz.c_str()), kOk);
+  // Class 2: (5 + 3 * 0.999 + 0.905 - 0.095 - 3 * 0.001) / 3; the squares add up to 35 in each class.
+  const double mean = 8.804 / 3;
+  const double variance = 35.0 / 3 - mean * mean;
+  ExpectModel(*smp, 1, {3, {-mean}, {variance}, variance, {1 / variance}});
+  ExpectModel(*smp, 2, {3, {mean}, {variance}, variance, {1 / variance}});
+}
+
 TEST(OptiCluPer, CancelWritesNothing) {
   TempDir dir;
   Smp smp = Loaded(dir, Table(2, 1, {{0, 1}, {1, 1}, {2, 1}, {10, 2}, {11, 2}, {13, 2}}));
@@ -379,5 +560,39 @@
             "  1.00000000e+00  0.00000000e+00\n  0.00000000e+00  1.00000000e+00\n");
 }
 
+TEST(FileClu, WritesTheClassesInOrder) {
+  TempDir dir;
+  // Class 2 is the square's corners twice, class 1 a larger square given after it.
+  Smp smp = Loaded(dir, Table(2, 2, {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2},
+                                     {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2},
+                                     {10, 10, 1}, {14, 10, 1}, {10, 14, 1}, {14, 14, 1}}));
+  ASSERT_EQ(CalcStatSmp(smp.get()), kOk);
+  ASSERT_EQ(FileClu(smp.get(), (dir / "T.CLU").c_str()), kOk);
+  const std::string text = ReadFile(dir / "T.CLU");
+  EXPECT_EQ(text.substr(text.find("CLASE 1")),
+            "CLASE 1 4 4.000000 1.600000000e+01\nMEDIA 12 12\nCOVARIANZA\n"
+            "  4.00000000e+00  0.00000000e+00\n  0.00000000e+00  4.00000000e+00\nINVERSA\n"
+            "  2.50000000e-01  0.00000000e+00\n  0.00000000e+00  2.50000000e-01\n"
+            "CLASE 2 8 8.000000 1.000000000e+00\nMEDIA 1 1\nCOVARIANZA\n"
+            "  1.00000000e+00  0.00000000e+00\n  0.00000000e+00  1.00000000e+00\nINVERSA\n"
+            "  1.00000000e+00  0.00000000e+00\n  0.00000000e+00  1.00000000e+00\n");
+}
+
+TEST(FileClu, WritesFuzzyModels) {
+  TempDir dir;
+  // By its labels each class is constant; half memberships give both mean 2 and variance 4.
+  Smp smp = Loaded(dir, Table(2, 1, {{0, 1}, {4, 2}, {0, 1}, {4, 2}, {0, 1}, {4, 2}, {0, 1}, {4, 2}}));
+  WriteFile(dir / "H.fuz",
+            NumberedRows(std::vector<std::vector<double>>(8, std::vector<double>{0.5, 0.5, 1})));
+  ASSERT_EQ(CalcStatFuz(smp.get(), (dir / "H.fuz").c_str()), kOk);
+  ASSERT_EQ(FileClu(smp.get(), (dir / "H.CLU").c_str()), kOk);
+  const std::string text = ReadFile(dir / "H.CLU");
+  EXPECT_EQ(text.substr(text.find("CLASE 1")),
+            "CLASE 1 4 4.000000 4.000000000e+00\nMEDIA 2\nCOVARIANZA\n  4.00000000e+00\n"
+            "INVERSA\n  2.50000000e-01\n"
+            "CLASE 2 4 4.000000 4.000000000e+00\nMEDIA 2\nCOVARIANZA\n  4.00000000e+00\n"
+            "INVERSA\n  2.50000000e-01\n");
+}
+
 }  // namespace
 }  // namespace kel
